The text table fuzz target checks the in-order convert, the one that keeps no table, only for texts that load, and always hands the reader the text in a single block. `TextTableReader` promises to take blocks of any size and to keep the rows before a faulty line, and the in-order check covers neither promise. For any input, refused ones included, the convert should have to end with the same result, row count and error as the table load, and write exactly the saved rows, whether the text arrives byte by byte, in small pieces or whole.

The in-order convert check in `LLVMFuzzerTestOneInput` sits behind `if (outcome.ok)`. It builds a `TextRowWriter` and a `TextTableReader`, calls `reader.Feed(bytes)` once with the entire input, requires `Finish().ok` and compares the written text with `once`. Two things therefore go unchecked here. A text that is refused part way never reaches this comparison, and a text that loads is never cut.

Both matter because of what the reader promises. Its header says that it takes blocks of any size, that a line cut by the end of a block is copied, and that a block ending in CR is remembered so that the line feed opening the next block is not taken for another line. It also says that the rows before a faulty line stay. The cut line and the split CR LF are the delicate cases, and a single `Feed` of the whole text has no second block in which they could go wrong. `CheckSegmented` does read the text from a file in segments, but it compares the written text only when the load is ok.

I put the convert into its own function, `CheckConvert`, which takes the block size as a parameter. It feeds the text in consecutive blocks of that size, stops when `Feed` returns false, finishes the reader and the writer, and compares everything. The outcome comparison is the one `CheckSegmented` already spells out over `ok`, `rows` and `error`, so I move those three into `SameOutcome` and use it in both places. The segmented condition keeps its meaning, including its `outcome.ok` guard on the text. I leave that guard alone, because what a segmented load has written by the time it fails is a separate question.

For the in-order convert I compare the text without such a guard. The reader hands each row to its receiver as the line is read and leaves the earlier rows in place after a fault, so the writer should hold the same rows as the table. `once` is saved from that table whether or not the load succeeded, so it is the right expectation for a refused text too.

The block sizes are 1, a size between 2 and 61 chosen by the first byte of the input, and the full size. Size 1 cuts inside every line longer than one byte and splits every CR LF. The full size keeps today's single-block check. The middle size lets a block hold the end of one line and the start of another, which single bytes cannot do. I take it from the first byte because that byte normally lies in the header line, which the reader skips whatever it holds, so the fuzzer can move the cuts without changing the rows. A random generator would make crashes harder to reproduce, whereas here the input alone decides.

Take the 11-byte text `A\r\n1\ta\r\nx\r\n`. It has a header, one row numbered 1, and a line whose first piece is no whole number. Today `outcome.ok` is false, so the in-order convert is skipped. With the new check, `A` is 65, 65 % 60 is 5, and the middle block size is 7. The first block ends just after the CR of the row's line, and the second begins with its LF followed by `x`. The convert must still report one row and the same error, and must write the header and that one row.

Without the `x` line the text has 8 bytes and loads. Today it is fed as one block of 8. Now it is fed as eight blocks of 1, then as blocks of 7 and 1, then as one block of 8. A reader that took the lone LF for a line of its own would give a different row count or an error, and the target would abort.

Each block is copied into a `std::vector<char>` of exactly its size, which dies before the next block is made. Feeding slices of the input would be simpler, but a view kept into an earlier block would then still point at valid bytes. With separate heap copies, a sanitizer can catch such a view as well as a read past the block's end.

An empty input feeds no block at all, and `Finish` must then fail as the table load does, since a text without any line is refused. The case that depends most on the reader's internals is a line over `kMaxTextLineBytes`, which can be refused before its end arrives; the error is probably the same as for the whole text, and the documented behaviour calls for that. The comment at the top also has to mention the refused texts and the blocks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a tab-separated table file. Whatever loads must save
 // and load back to the same text, and a convert that keeps no table must
-// write the same bytes as the table. Read from a file in segments on two
+// write the same bytes as the table, for a text refused part way too and
+// however the text is cut into blocks. Read from a file in segments on two
 // threads, the text gives the outcome and the rows of the whole.
 #include "record/DataFiles.h"
 #include "record/TextTableFile.h"
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace meterdesk::record;
 
@@ -21,6 +23,10 @@
     StringSink sink;
     WriteTextTable(table, table.RowCount(), sink);
     return sink.text;
+}
+
+bool SameOutcome(const LoadOutcome& a, const LoadOutcome& b) {
+    return a.ok == b.ok && a.rows == b.rows && a.error == b.error;
 }
 
 // The text as a file in memory, read in segments cut by its own bytes.
@@ -38,8 +44,31 @@
     const LoadOutcome outcome = LoadRows("/proc/self/fd/" + std::to_string(fd), writer, plan);
     close(fd);
     writer.Finish();
-    if (outcome.ok != whole.ok || outcome.rows != whole.rows || outcome.error != whole.error ||
-        (outcome.ok && written.text != saved)) {
+    if (!SameOutcome(outcome, whole) || (outcome.ok && written.text != saved)) {
+        std::abort();
+    }
+}
+
+// A convert fed the text in blocks of `blockBytes`: it must end as the whole
+// did and write the rows the table got, those before a faulty line too.
+void CheckConvert(std::string_view bytes, std::size_t blockBytes, const LoadOutcome& whole,
+                  const std::string& saved) {
+    StringSink written;
+    TextRowWriter writer(written, false);
+    TextTableReader reader(writer, bytes.size());
+    std::string_view rest = bytes;
+    bool taking = true;
+    while (taking && !rest.empty()) {
+        const std::string_view cut = rest.substr(0, blockBytes);
+        // A copy that ends with the block, so that a sanitizer sees any read
+        // beyond it or after it.
+        const std::vector<char> block(cut.begin(), cut.end());
+        taking = reader.Feed(std::string_view(block.data(), block.size()));
+        rest.remove_prefix(cut.size());
+    }
+    const LoadOutcome outcome = reader.Finish();
+    writer.Finish();
+    if (!SameOutcome(outcome, whole) || written.text != saved) {
         std::abort();
     }
 }
@@ -57,18 +86,11 @@
     if (size > 0) {
         CheckSegmented(bytes, outcome, once);
     }
-    if (outcome.ok) {
-        StringSink streamed;
-        TextRowWriter writer(streamed, false);
-        TextTableReader reader(writer, bytes.size());
-        reader.Feed(bytes);
-        if (!reader.Finish().ok) {
-            std::abort();
-        }
-        writer.Finish();
-        if (streamed.text != once) {
-            std::abort();
-        }
+    // Byte by byte, in pieces as long as the first byte says (mostly the
+    // header's, which is skipped), and in one block.
+    const std::size_t piece = 2 + (size > 0 ? data[0] % 60U : 0U);
+    for (const std::size_t blockBytes : {std::size_t{1}, piece, size}) {
+        CheckConvert(bytes, blockBytes, outcome, once);
     }
     MeasurementTable again;
     if (!ReadTextTable(once, again).ok || Saved(again) != once) {
